When the user types a bare name such as "chip" in the save dialog while a file type like "*.bin" is selected, we return the path exactly as typed. The file then has no suffix, and the same type's filter hides it the next time a file is opened. A name typed without a suffix should get the suffix of the type selected at that moment, also after the user switches types. The overwrite and create questions must concern the completed name. Under "*.*" names stay as typed, and so do names that already have a suffix.

The save path returns whatever the dialog reports. `chosen` takes `selectedFiles().first()` as the path, and `chooseSave` sets only the overwrite option on the dialog before entering its loop. Nothing there tells Qt which suffix belongs to a bare name, so Qt has nothing to add and the typed text goes through unchanged.

Take the filter "Chips (*.bin)|*.bin|All|*.*;*.x" with its first entry selected and "chip" typed in the folder /tmp. Today the choice is the path "/tmp/chip" with the entry "Chips (*.bin)". The user picked a type whose pattern is "*.bin", yet the file does not match that pattern. A later open dialog under the same entry leaves it out of the list, which looks as if the save went wrong.

The information needed is already in the filter, because each entry carries its pattern next to its description. What is missing is a way from the entry Qt reports to that pattern. `entryOf` makes half of this journey: it rebuilds Qt's entries through `qtFilter`, splits the joined text again at ";;" and computes position 2n in the caller's parts. Adding a second lookup at 2n + 1 would copy that index arithmetic.

I therefore split the filter in one place, into entries that hold the description, the pattern and the text Qt shows. `filterEntries` does the splitting, `shownEntry` keeps the existing rule about the closing parenthesis, and `entryNamed` finds the entry for a Qt name. `qtFilter` then joins the shown texts, `entryOf` returns the description, and the suffix comes from the pattern of the same entry. The reported entry and the applied suffix thus come from the same lookup.

These two public functions must keep their results, because an existing test splits the output of `qtFilter` and feeds each piece to `entryOf`. For the example filter, `qtFilter` still gives "Chips (*.bin);;All (*.* *.x)", and `entryOf` still turns "All (*.* *.x)" into "All". A name that matches no entry still falls back to the first description.

One small corner of that fallback deserves care. A filter that is a lone description, say "Chips", has no pair, so `qtFilter` gives an empty text, while `entryOf` today returns part 0, which is "Chips". If `entryNamed` simply returned an empty entry there, the answer would change. It returns an entry whose description is the filter itself, which is the same text, since a filter without a pair contains no bar. Its pattern is empty, so it yields no suffix.

For the suffix I use the first pattern of the entry. A pattern like "*.bin;*.rom" lists alternatives, and the first is the natural default, so it gives "bin". The letter case is taken as the filter writes it, so "*.BIN" gives "chip.BIN". Changing the case would be a decision the filter does not ask for.

Some patterns name no usable suffix. "*.*" leaves "*" after the first two characters, and a suffix containing "*", "?" or "[" is a wildcard that does not name one suffix, so `suffixOf` returns an empty text for it. The same holds for a first pattern that does not start with "*.", such as a plain "*". In the example filter the "All" entry begins with "*.*", so it adds nothing although "*.x" follows, which is right for an entry that accepts any file.

The tempting alternative is to append the suffix in `chosen`, after the dialog has closed. That is too late for the overwrite question, which Qt asks while the dialog is still open. With "chip" typed and "chip.bin" already on disk, Qt would check "chip", find nothing and accept, and the save would then replace "chip.bin" without a word. I would have to ask the overwrite question myself, with new wording and another trip round the loop.

Qt's `setDefaultSuffix` avoids this. The dialog completes a name that has no suffix before it checks for an existing file, and `selectedFiles` reports the completed name. For the case above Qt asks about "chip.bin" when the caller wants the overwrite prompt. The create question in the loop works on the path from `chosen`, so it also concerns the completed name: if "/tmp/chip.bin" exists, no create question is due.

The default suffix is a single value on the dialog, whereas the user can change the entry at any time. Setting it once from the first entry would put "bin" on a file saved under another type. `followEntry` therefore runs once for the entry selected at the start and again on each `filterSelected` signal. Connecting the signal to the dialog itself is safe, because the lambda refers to `dialog` and `filter`, and both live until `chooseSave` returns. After a No the same dialog is shown again, so its connection and current suffix remain in place.

With the new lines, typing "chip" under the first entry in /tmp gives "/tmp/chip.bin", and the entry is still "Chips (*.bin)". If the user switches to "All" before accepting, the signal clears the suffix and the path is "/tmp/chip" as today. A name such as "chip.v2" already has a suffix in Qt's eyes, so it also stays as typed. The "*.*" entry remains the way to save a file deliberately without a suffix, or to replace an existing one that has none.

Callers will notice one difference: a path from a save dialog can now end in a suffix the user did not type. This applies to both save calls, since both probably go through `chooseSave`. A caller that adds a suffix of its own should be checked, although one that first looks for an existing suffix will find it and do nothing. The open path does not get a default suffix, because I set it in `chooseSave` and not in `fileDialog`, which both directions share.

A test should keep the round trip between `qtFilter` and `entryOf`, and add the lone description and the unknown entry to it. The suffix itself needs a test that drives the shown save dialog: type "chip", accept, and expect "chip.bin" under the first entry. It should then switch to the "*.*" entry and expect the bare "chip". A case where "chip.bin" already exists is the most valuable one, because it pins down that the overwrite question concerns the completed name.

@@ -1,9 +1,10 @@
 /*
  * Puts the Dialogs calls on Qt's message boxes, input dialog and file dialogs, each parented to
- * the active window. File filters come in as "description|pattern" pairs and are converted by
- * `qtFilter`. `entryOf` maps the entry Qt reports back to the description the caller gave. The
- * save path can loop, reopening the same dialog until the user confirms creating a new file or
- * cancels.
+ * the active window. File filters come in as "description|pattern" pairs, which `filterEntries`
+ * splits. `qtFilter` puts them in Qt's form, and `entryOf` maps the entry Qt reports back to the
+ * description the caller gave. The save path completes a name typed without a suffix from the
+ * chosen entry. It can loop, reopening the same dialog until the user confirms creating a new
+ * file or cancels.
  */
 #include "windows/qt_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -41,6 +43,58 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One "description|pattern" pair of a filter.
+struct FilterEntry {
+    QString description;  // as the caller wrote it, e.g. "All"
+    QString pattern;      // separated by semicolons, e.g. "*.*;*.x"
+    QString shown;        // the entry as Qt names it, e.g. "All (*.* *.x)"
+};
+
+// Qt reads the patterns from the last parenthesis, separated by blanks rather than semicolons;
+// add it only when the description does not already end in it.
+QString shownEntry(const QString &description, const QString &pattern) {
+    const QString shown = QLatin1Char('(') + QString(pattern).replace(';', ' ') + ')';
+    if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
+        return description.left(description.size() - pattern.size() - 2) + shown;
+    return description + QLatin1Char(' ') + shown;
+}
+
+// The pairs of `filter`, in order. A trailing description without a pattern is dropped by the
+// loop condition.
+QList<FilterEntry> filterEntries(const QString &filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString &description = parts.at(i);
+        const QString &pattern = parts.at(i + 1);
+        entries << FilterEntry{description, pattern, shownEntry(description, pattern)};
+    }
+    return entries;
+}
+
+// The entry of `filter` that Qt names `qtEntry`, or the first one when none has that name.
+FilterEntry entryNamed(const QString &filter, const QString &qtEntry) {
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries) {
+        if (entry.shown == qtEntry)
+            return entry;
+    }
+    // A filter without a single pair is a description alone.
+    return entries.isEmpty() ? FilterEntry{filter, QString(), QString()} : entries.first();
+}
+
+// The suffix for a name typed without one: that of the entry's first pattern, e.g. "bin" for
+// "*.bin;*.rom". It is empty for "*.*" and other patterns that do not name one suffix.
+QString suffixOf(const FilterEntry &entry) {
+    const QString first = entry.pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
 }
 
 }  // namespace
@@ -86,36 +140,19 @@
     return ok ? text : QString();
 }
 
-// Example: "Chips (*.bin)|*.bin|All|*.*;*.x" becomes "Chips (*.bin);;All (*.* *.x)". Every pattern
-// goes into the shown entry with its semicolons turned into blanks. A trailing description without
-// a pattern is dropped by the loop condition.
+// Example: "Chips (*.bin)|*.bin|All|*.*;*.x" becomes "Chips (*.bin);;All (*.* *.x)".
 QString QtDialogs::qtFilter(const QString &filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts.at(i);
-        const QString &pattern = parts.at(i + 1);
-        // Qt reads the patterns from the last parenthesis, separated by blanks
-        // rather than semicolons; add it only when the description does not
-        // already end in it.
-        const QString shown = QLatin1Char('(') + QString(pattern).replace(';', ' ') + ')';
-        if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            entries << description.left(description.size() - pattern.size() - 2) + shown;
-        else
-            entries << description + QLatin1Char(' ') + shown;
-    }
-    return entries.join(QLatin1String(";;"));
-}
-
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList shown;
+    for (const FilterEntry &entry : entries)
+        shown << entry.shown;
+    return shown.join(QLatin1String(";;"));
+}
+
+// Example: with the filter above, "All (*.* *.x)" gives "All". An entry that is not found falls
+// back to the first description.
 QString QtDialogs::entryOf(const QString &filter, const QString &qtEntry) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // This relies on qtFilter producing exactly one entry per pair, in order, so entry n sits at
-    // part 2n.
-    const QStringList entries = qtFilter(filter).split(QLatin1String(";;"));
-    const qsizetype at = entries.indexOf(qtEntry);
-    // Example: "All (*.* *.x)" is entry 1, so the result is part 2, "All". An entry that is not
-    // found falls back to the first description.
-    return parts.value(2 * (at < 0 ? 0 : at));
+    return entryNamed(filter, qtEntry).description;
 }
 
 std::unique_ptr<QFileDialog> QtDialogs::fileDialog(const QString &title, const QString &filter,
@@ -138,6 +175,7 @@
     // A rejected dialog or an empty selection gives an empty FileChoice, whose path is empty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Qt has already completed the path with the dialog's default suffix, if one is set.
     return {dialog.selectedFiles().first(), entryOf(filter, dialog.selectedNameFilter())};
 }
 
@@ -152,6 +190,14 @@
         fileDialog(title, filter, QFileDialog::AcceptSave, startPath());
     // The overwrite question is suppressed only when the caller did not ask for it.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
+    // A name typed without a suffix gets that of the chosen entry, also after the user changes
+    // the entry. Qt completes the name before its overwrite question, so that question and the
+    // create prompt below both concern the completed name.
+    const auto followEntry = [&dialog, &filter](const QString &qtEntry) {
+        dialog->setDefaultSuffix(suffixOf(entryNamed(filter, qtEntry)));
+    };
+    followEntry(dialog->selectedNameFilter());
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), followEntry);
     // The same dialog is shown again after a No, so it reopens on the folder and name just chosen.
     // The loop ends on cancel, when no create prompt is wanted, when the file exists, or on Yes.
     for (;;) {
